In the eraser editor, jumping a scroll bar to either end, or choosing "scroll here" in its context menu, moves the thumb but not the edited window. The bar then shows a position the cells are not at. These moves should scroll the cells like dragging the thumb does.

The form listens only to actionTriggered on the two bars, and scrolled turns an action into one of the model's scroll codes. Actions without such a code return before the model is called, and SliderToMinimum and SliderToMaximum are among them. Qt still applies the new value after the signal, so the bar goes to its end alone. The context menu's "scroll here" is worse placed: Qt calls setValue directly for it, so no action is emitted at all.

Adding the two end actions to the translation would cure the jumps but not "scroll here". What these cases share is that the bar's value ends up different from the position the model holds. I therefore also connect valueChanged on each bar and, when the value differs from HScroll().pos or VScroll().pos, call scrolled with SliderMove. That reuses the thumb tracking path, including the final setSliderPosition that shows where the model put the window. Replacing actionTriggered entirely would lose the distinction between line and page steps, so it stays.

Take a horizontal bar with range 0 to 100 at position 40. SliderToMinimum now leaves the bar at 0 while the model stays at 40. With the new connection, valueChanged delivers 0, which is not 40, and the model gets OnScroll with kEraserThumbTrack and 0. For a step from 40 to 41 that the model accepts, the value equals its position by the time valueChanged arrives, so the model is not called twice.

The lambdas must test m_model before reading its position, because detach clears it. Refresh probably sets the bars with their signals blocked; I have to check that, or showing the model's state would loop back. If the model settles elsewhere, setSliderPosition changes the value at once in this path, so the comment there needs a word on it. A test should trigger both end actions and a plain setValue on each bar, then compare the bar's value with the model's position.

@@ -185,6 +185,17 @@
             [this](int action) { scrolled(kEraserHScroll, action); });
     connect(m_vbar, &QScrollBar::actionTriggered, this,
             [this](int action) { scrolled(kEraserVScroll, action); });
+    // A jump to either end is an action without a scroll code, and "scroll here" in the bar's
+    // context menu sets the value without any action. Both leave a value other than the model's
+    // position, which goes to the model as a move of the thumb.
+    connect(m_hbar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_model && value != m_model->HScroll().pos)
+            scrolled(kEraserHScroll, QAbstractSlider::SliderMove);
+    });
+    connect(m_vbar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_model && value != m_model->VScroll().pos)
+            scrolled(kEraserVScroll, QAbstractSlider::SliderMove);
+    });
     // clicked and, below, textEdited come from the user's actions and not from setChecked or
     // setText, so Refresh does not echo values back to the model.
     connect(m_r32, &QRadioButton::clicked, this, [this] {
@@ -250,7 +261,8 @@
 }
 
 // Turns a Qt slider action into the model's scroll code; actions without such a code return before
-// the model is called.
+// the model is called, and the value Qt then sets comes back here from valueChanged as a
+// SliderMove.
 void CEraserForm::scrolled(int bar, int action) {
     if (!m_model || m_showing) return;
     QScrollBar* sb = bar == kEraserHScroll ? m_hbar : m_vbar;
@@ -280,7 +292,8 @@
         bar == kEraserHScroll ? m_model->HScroll() : m_model->VScroll();
     // Qt emits actionTriggered with the slider position already moved but the value not yet set,
     // and takes the position as the value afterwards. Setting it here therefore overrides the
-    // action: a step from 4 to 5 that the model leaves at 4 ends at 4.
+    // action: a step from 4 to 5 that the model leaves at 4 ends at 4. In a call from valueChanged
+    // the value is set already, and this changes it again at once.
     sb->setSliderPosition(s.pos);
 }
 
